Cover reading a user response from a stream in the tests. `readUserResponse` promises what a file load gives, but its tests go through `loadUserResponse` alone, so a difference between the two would pass unnoticed.

Wanted: the same bytes held in memory give the file's result for WAV, AIFF and FLAC, for bad contents and unsupported depths, for files cut short or claiming too much, at the length limit, and for oversized marker claims. Also check that the response takes the name it is given, that its stored form restores, and that a stop request is heard.

`UserResponse.h` declares two ways of bringing in a response from an audio file's bytes. `loadUserResponse` takes a `juce::File`, and `readUserResponse` takes a name and a `juce::InputStream`. The header describes the second as the same as the first, and adds that only the samples the stream really holds are taken, whatever its header claims.

The checks I am extending all go through `loadUserResponse`. The loop over bad files passes `c.file`, and the loops over damaged or lying headers write their bytes to a scratch file with `fileWith` and load that. The file load probably calls the stream read once it has opened the file, in which case the stream code is already exercised indirectly. That is an inference, though, and the promise in the header belongs to a public function with its own contract.

The gap matters because a guard can move without any present check failing. Suppose the measure against oversized marker chunks moved into the part that opens files. The load of `marked.aiff` from disk would still finish in time, while a stream holding the same bytes could lose the protection.

I want each comparison to be against the file's own result rather than a second copy of the expectations. The existing checks already establish what the file load should give, so the stream only has to agree with it. One helper wraps a `juce::MemoryBlock` in a `juce::MemoryInputStream` and calls `readUserResponse`. Another compares two `UserResponseLoad` values.

The comparison has to cover more than samples. It checks the error text first, then that both loads have a response or both lack one. If there is a response, it compares name, rate, gain, the cut flag, the stored FLAC bytes and the sample count, and finally the samples through `expectSameSamples`. Exact equality of `gain` is reasonable, because the loudness meter documents that a response measured twice gets the same gain. Equal FLAC bytes rest on the encoder being deterministic for equal samples, which I expect of it.

One trap in such a helper is that two failed loads with the same error count as equal. That is what I want for refusals, but it would be a hollow pass where a response is expected. In the places where a response is expected, the file's load is therefore asserted to be non-null before the comparison, so a stream that gives nothing fails there.

An alternative is to turn every existing case into a parameterised test over the two entry points. I decide against it because several outcomes belong to the file system alone. A missing file has no bytes to put in a stream, so the loop over bad files compares only where `existsAsFile` is true. Extending the loops where they stand also keeps the present checks exactly as they are.

The header with no samples behind it makes a good concrete example. Today `headerOnly` is written to `header.wav`, and the file load must say "CANNOT LOAD: the file is damaged"; nothing is asked of a stream holding the same block. With the new check, `loadFromMemory ("header.wav", headerOnly).error` must be that same text, so a stream read that returned a response of silence with no error would fail.

The length limit is a second example. For `held` equal to `limit`, the file's load must have `wasCut` false, and for `limit + 1` it must be true, with `limit` samples both times. These facts are now required of the stream as well, through the comparison. Because the samples are compared over their whole length, any fade at the end of the cut response has to match too.

The lying and shortened files matter most here, since the header makes its promise about real samples in terms of the stream. The WAV and AIFF cases and the shortened FLAC each get one comparison after the existing checks. For the FLAC I build a block from the same data pointer and `size` that the scratch file is written from, so both loads see identical bytes.

The marker case needs its own clock. Agreement alone would hold even if the stream read took minutes, so I time it separately and apply the same bound of two seconds as the file's load. The result must then match the file's response of 2000 samples.

Beyond the existing loops, a plain success case for each format is worth having. I choose mono and stereo files across WAV, AIFF and FLAC, including a 32-bit floating-point WAV, at several rates and a fifth of a second long. The first, `mono.wav` at 44100 Hz, has 8820 samples, so the whole set should stay cheap. A separate check gives the bytes of `room.wav` the name `renamed.wav`: the response must carry the given name, keep the file's gain and stored bytes, and come back unchanged from `restoreUserResponse`.

Stop requests need care not to become timing tests. A stop that always says yes must give neither a response nor an error, which is exactly what the header says. A stop that counts its calls and always says no must be asked at least once and leave the result equal to the file's. I do not pin the number of calls, since that depends on how the work is divided and is nobody's contract.

Nothing in the program has to change, and `juce::MemoryInputStream` comes from the JUCE core module that the tests already rely on for files and memory blocks. I expect the new checks to pass as the program stands, because each one follows from the header's description or from what the file load is already held to. If one does fail, it points to a real difference between the two functions.

@@ -184,6 +184,32 @@
                    0)
             << "channel " << channel;
 }
+
+// The bytes of an audio file read from memory, with no file behind them.
+corvane::UserResponseLoad loadFromMemory (const juce::String& name, const juce::MemoryBlock& bytes,
+                                          const corvane::StopRequest& stop = {})
+{
+    juce::MemoryInputStream stream (bytes, false);
+    return corvane::readUserResponse (name, stream, stop);
+}
+
+// Two loads that say the same: the same error, or responses alike in every field, to the bit.
+void expectSameLoad (const corvane::UserResponseLoad& actual, const corvane::UserResponseLoad& expected,
+                     const char* what)
+{
+    EXPECT_EQ (actual.error, expected.error) << what;
+    ASSERT_EQ (actual.response == nullptr, expected.response == nullptr) << what;
+    if (expected.response == nullptr)
+        return;
+    EXPECT_EQ (actual.response->name, expected.response->name) << what;
+    EXPECT_EQ (actual.response->sampleRate, expected.response->sampleRate) << what;
+    EXPECT_EQ (actual.response->gain, expected.response->gain) << what;
+    EXPECT_EQ (actual.response->wasCut, expected.response->wasCut) << what;
+    EXPECT_EQ (actual.response->flac, expected.response->flac) << what;
+    const int length = expected.response->samples.getNumSamples();
+    ASSERT_EQ (actual.response->samples.getNumSamples(), length) << what;
+    expectSameSamples (*actual.response, *expected.response, length);
+}
 } // namespace
 
 TEST (UserResponse, AFileBecomesFullScale24BitSamplesThatItsStoredFormGivesBackToTheBit)
@@ -326,6 +352,9 @@
         const auto loaded = corvane::loadUserResponse (c.file);
         EXPECT_EQ (loaded.response, nullptr) << c.file.getFileName();
         EXPECT_EQ (loaded.error, c.error) << c.file.getFileName();
+        // Where there are bytes to read, a stream of them is refused in the same words.
+        if (c.file.existsAsFile())
+            expectSameLoad (loadFromMemory (c.file.getFileName(), bytesOf (c.file)), loaded, c.error);
     }
 
     // The edges of the range load.
@@ -521,6 +550,7 @@
             corvane::loadUserResponse (fileWith (scratch, c.name, c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (loaded.response, nullptr) << c.name;
         EXPECT_EQ (loaded.error, c.error) << c.name;
+        expectSameLoad (loadFromMemory (c.name, c.bytes), loaded, c.name);
     }
 
     // The same hand-made headers at depths that are decoded load, so the refusals above are the
@@ -580,6 +610,7 @@
         EXPECT_EQ (loaded.response->samples.getNumSamples(), c.length) << c.name;
         EXPECT_FALSE (loaded.response->wasCut) << c.name;
         expectSameSamples (*loaded.response, *c.whole, c.length);
+        expectSameLoad (loadFromMemory (c.name, c.bytes), loaded, c.name);
     }
 
     // A FLAC stream cut anywhere keeps the whole frames before the cut, and only those.
@@ -594,6 +625,8 @@
         EXPECT_GE (cutLength, std::max (4096, static_cast<int> (length * kept) - 2 * 4096)) << kept;
         EXPECT_FALSE (loaded.response->wasCut);
         expectSameSamples (*loaded.response, *flacResponse, cutLength);
+        const juce::MemoryBlock cutFlac (flac.getData(), size);
+        expectSameLoad (loadFromMemory ("cut.flac", cutFlac), loaded, "cut.flac");
     }
 
     // Nothing of the samples left: refused, never a response of silence.
@@ -602,6 +635,7 @@
                    fileWith (scratch, "header.wav", headerOnly.getData(), headerOnly.getSize()))
                    .error,
                "CANNOT LOAD: the file is damaged");
+    EXPECT_EQ (loadFromMemory ("header.wav", headerOnly).error, "CANNOT LOAD: the file is damaged");
 }
 
 TEST (UserResponse, ItIsCutOnlyWhereRealSamplesRunPastTheLimit)
@@ -620,6 +654,7 @@
         ASSERT_NE (loaded.response, nullptr) << loaded.error;
         EXPECT_EQ (loaded.response->samples.getNumSamples(), limit) << held;
         EXPECT_EQ (loaded.response->wasCut, held > limit) << held;
+        expectSameLoad (loadFromMemory ("claims.wav", bytes), loaded, "claims.wav");
     }
 }
 
@@ -807,4 +842,87 @@
     ASSERT_NE (loaded.response, nullptr) << loaded.error;
     ASSERT_EQ (loaded.response->samples.getNumSamples(), 2000);
     expectSameSamples (*loaded.response, *expected, 2000);
-}
+
+    // Nor do the same bytes cost anything when they come from a stream.
+    const auto streamStarted = std::chrono::steady_clock::now();
+    const auto streamed = loadFromMemory ("marked.aiff", bytes);
+    EXPECT_LT (std::chrono::steady_clock::now() - streamStarted, std::chrono::seconds (2));
+    expectSameLoad (streamed, loaded, "marked.aiff");
+}
+
+TEST (UserResponse, AStreamOfAFilesBytesGivesWhatTheFileGives)
+{
+    // Each format, mono and stereo, in integers and in floating point, at rates of their own.
+    ScratchFolder scratch;
+    const struct
+    {
+        const char* name;
+        int channels;
+        double rate;
+        int bits;
+    } cases[] = {
+        { "mono.wav", 1, 44100.0, 16 },
+        { "float.wav", 2, 48000.0, 32 },
+        { "stereo.aiff", 2, 96000.0, 24 },
+        { "mono.flac", 1, 22050.0, 24 },
+        { "stereo.flac", 2, 48000.0, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        const auto length = static_cast<int> (c.rate * 0.2);
+        ASSERT_TRUE (writeAudioFile (file, decayingNoise (c.channels, length, c.rate), c.rate, c.bits))
+            << c.name;
+        const auto loaded = corvane::loadUserResponse (file);
+        ASSERT_NE (loaded.response, nullptr) << c.name << ": " << loaded.error;
+        EXPECT_EQ (loaded.response->samples.getNumChannels(), c.channels) << c.name;
+        EXPECT_EQ (loaded.response->samples.getNumSamples(), length) << c.name;
+        expectSameLoad (loadFromMemory (c.name, bytesOf (file)), loaded, c.name);
+    }
+}
+
+TEST (UserResponse, AStreamsResponseBearsTheNameItIsGivenAndRestoresFromItsStoredForm)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("room.wav");
+    ASSERT_TRUE (writeAudioFile (file, clickThenNoise (2, 12000), 48000.0, 24));
+    const auto loaded = corvane::loadUserResponse (file);
+    ASSERT_NE (loaded.response, nullptr) << loaded.error;
+
+    const auto streamed = loadFromMemory ("renamed.wav", bytesOf (file));
+    ASSERT_NE (streamed.response, nullptr) << streamed.error;
+    const auto& response = *streamed.response;
+    EXPECT_EQ (response.name, "renamed.wav");
+    EXPECT_EQ (response.gain, loaded.response->gain);
+    EXPECT_EQ (response.flac, loaded.response->flac);
+
+    const auto restored =
+        corvane::restoreUserResponse ("renamed.wav", response.flac.getData(), response.flac.getSize());
+    expectSameLoad (restored, streamed, "restored");
+}
+
+TEST (UserResponse, AReadFromAStreamHearsAStopRequest)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("room.wav");
+    ASSERT_TRUE (writeAudioFile (file, clickThenNoise (2, 48000), 48000.0, 24));
+    const auto loaded = corvane::loadUserResponse (file);
+    ASSERT_NE (loaded.response, nullptr) << loaded.error;
+    const auto bytes = bytesOf (file);
+
+    // Told to stop, it gives neither a response nor an error.
+    const auto stopped = loadFromMemory ("room.wav", bytes, [] { return true; });
+    EXPECT_EQ (stopped.response, nullptr);
+    EXPECT_TRUE (stopped.error.isEmpty()) << stopped.error;
+
+    // Asked and told to go on, it gives what the file gives.
+    int asked = 0;
+    const auto unstopped = loadFromMemory ("room.wav", bytes,
+                                           [&asked]
+                                           {
+                                               ++asked;
+                                               return false;
+                                           });
+    EXPECT_GT (asked, 0);
+    expectSameLoad (unstopped, loaded, "never stopped");
+}
